The check that stops an LV2 run when a second copy of the plug-in could be tested instead of the build is wrong in both directions. It ignores a copy lying beside the built bundle, although that folder is scanned too. It also refuses harmless setups: a preset bundle that merely refers to the plug-in's URI, a URI that appears only in a manifest comment, or an installed link to the built bundle itself. Please make it stop for real copies, including those beside the build, accept these harmless cases, and name all the copies it finds in one error.

The constructor calls refuseOtherLv2Copies before the scan because an LV2 plug-in is looked up by URI, not by path. If two bundles describe the same URI, the instance under test may come from the wrong one, and results would then say nothing about the build. The check is therefore worth keeping strict, but its present form asks a slightly different question from the one that matters.

The first gap is where it looks. The present loop walks only the folders that getDefaultLocationsToSearch returns. The comment in the constructor says that LV2 scans the folder holding the bundle, so that folder feeds the same lookup. A renamed backup of the bundle next to the build is therefore a candidate for the lookup, yet the check misses it unless the build happens to live in a standard folder.

The second problem is what counts as a copy. The present condition is that manifest.ttl contains the URI in angle brackets anywhere. The comment speaks of a bundle declaring the URI, but the code accepts any mention. Preset bundles are the obvious victims: their manifest names the plug-in as the object of lv2:appliesTo, and they ship no second binary for it. The error then tells the developer to remove another copy of the plug-in, which does not exist.

Take the URI urn:example:synth and a preset manifest holding `<warm.ttl#p> a pset:Preset ; lv2:appliesTo <urn:example:synth> .` Today contains returns true for that text and the run ends with a HostError. With the new rule the character after the bracketed URI is a full stop, so the URI is an object there and the bundle passes. A real copy with `<urn:example:synth> a lv2:Plugin ;` has the letter a after the URI, so it is still refused.

That character is the whole test, and it follows from Turtle's grammar. In an ordinary statement a subject is followed by a predicate, while an object is followed by a full stop, semicolon, comma or closing bracket. This lets describesPlugin avoid tracking prefixes, statement boundaries and nesting. I keep the angle brackets in the searched text, because they still prevent a longer URI that begins with this one from matching.

I considered requiring lv2:Plugin as the type as well. That would mean resolving prefixes, since a manifest may bind the namespace to another name, and it would let through a bundle that adds other statements about the same subject. Such statements probably end up in the same LV2 world as the build's own data, so refusing them is the safer choice. The check deliberately leans towards stopping when a manifest really describes the URI.

Looking at the next character only works once comments are out of the way. A commented-out line such as `# <urn:example:synth> a lv2:Plugin .` describes nothing, yet the present search matches it. A comment can also sit between an object and its full stop, and would then look like a predicate. So the manifest is first reduced to text without comments, and quoted strings go too, because a label may quote the URI.

Removing comments by cutting each line at the first # would be wrong. Namespace IRIs commonly end in #, and the fragment in `<warm.ttl#p>` contains one as well. The scan therefore copies anything between angle brackets whole and treats # as a comment only outside them. For strings it handles both quote characters, the triple-quoted form and backslash escapes. An unterminated IRI, string or comment simply runs to the end of the text, so a damaged manifest cannot keep the loop going forever.

The third problem is how the bundle under test is recognised. The comparison `other == bundle` compares paths. A developer who links the built bundle into a standard LV2 folder gets the refusal even though both paths lead to the same files. std::filesystem::equivalent answers the right question, and it also covers a link higher up in the path, which juce::File::getLinkedTarget on the bundle alone would not.

I keep the path comparison first in sameFolder, so the ordinary case needs no file system query and cannot depend on one succeeding. The overload taking std::error_code returns false on failure. A dangling link is then treated as a different folder, and with no readable manifest behind it, it does not count as a copy. A link to some other copy, in contrast, is not equivalent to the build and is still refused.

Finally, the present code throws at the first hit. With copies in two folders, the developer removes one, runs again, and only then learns about the other. Collecting the paths and throwing after the loops costs little and tells the whole story at once. The wording for a single copy stays exactly as it is. Several copies get the plural form, with the paths joined by commas.

Adding the bundle's parent folder to the search path raises the question of duplicates, because that folder may already be a standard one. FileSearchPath::addIfNotAlreadyThere handles the plain case, and the list of copies uses addIfNotAlreadyThere as well, so a folder that is named twice does not list one path twice. Two different links to the same foreign copy do appear as two entries, which is right, since both have to go.

For callers the interface does not move: the member keeps its signature and still reports through HostError, and the checks keep constructing a PluginLoader and calling create or createPrepared. What changes is which LV2 environments are accepted. A run with a stray sibling copy now stops, and a run with a preset bundle now proceeds. Those presets may appear among the instance's programs, so it still has to be checked that no check depends on the program list. VST3 runs do not reach this code.

A test should pin the verdicts with small temporary bundles beside a built one. A manifest with the URI as subject must be refused, and two such bundles must both appear in one message. A manifest with the URI only after lv2:appliesTo, only in a comment, or only in a quoted label must pass, and so must a link to the built bundle. A manifest whose # sits inside an IRI before the real description is worth including too, since that is the case a careless comment filter would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Loads the built plug-in the way a host does and provides helpers the checks share. The
- * constructor checks the format and bundle and finds the plug-in's description once; create and
+ * constructor checks the format and bundle, stops an LV2 run while another bundle describes the
+ * same plug-in, and finds the plug-in's description once; create and
  * createPrepared turn that description into stereo instances on demand. pumpMessages runs the
  * message loop in slices with queued X events delivered between them, and preparePlugin and
  * awaitLatency build on it. pluginParameters gives the plug-in's parameters in host order.
@@ -8,9 +9,71 @@
 #include "Plugin.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ParameterNames.h"
 #include "QueuedEvents.h"
+
+namespace {
+
+// Whether two paths lead to the same folder, links followed.
+bool sameFolder(const juce::File& a, const juce::File& b) {
+    if (a == b) return true;
+    // A path that cannot be followed, such as a dangling link, counts as another folder.
+    std::error_code error;
+    return std::filesystem::equivalent(a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+}
+
+// The position after the quoted Turtle string that begins at start.
+size_t endOfString(const std::string& turtle, size_t start) {
+    const std::string triple(3, turtle[start]);
+    const std::string delimiter = turtle.compare(start, 3, triple) == 0 ? triple : triple.substr(0, 1);
+    for (size_t i = start + delimiter.size(); i < turtle.size(); ++i) {
+        if (turtle[i] == '\\')
+            ++i;
+        else if (turtle.compare(i, delimiter.size(), delimiter) == 0)
+            return i + delimiter.size();
+    }
+    return turtle.size();
+}
+
+// Turtle text with a blank in place of each comment and each quoted string.
+std::string withoutCommentsAndStrings(const std::string& turtle) {
+    std::string bare;
+    for (size_t i = 0; i < turtle.size();) {
+        const char c = turtle[i];
+        const bool quoted = c == '"' || c == '\'';
+        size_t end = i + 1;
+        // An IRI is taken whole: a # inside it starts no comment.
+        if (c == '<') end = std::min(turtle.find('>', i), turtle.size() - 1) + 1;
+        if (c == '#') end = std::min(turtle.find_first_of("\r\n", i), turtle.size());
+        if (quoted) end = endOfString(turtle, i);
+        if (c == '#' || quoted)
+            bare += ' ';
+        else
+            bare.append(turtle, i, end - i);
+        i = end;
+    }
+    return bare;
+}
+
+// Whether a manifest describes the plug-in, that is, has its URI as the subject of a statement. A
+// subject is followed by a predicate; an object, as in a preset's "lv2:appliesTo <uri>", is
+// followed by punctuation. The angle brackets make the whole URI match.
+bool describesPlugin(const juce::File& manifest, const juce::String& uri) {
+    const std::string text = withoutCommentsAndStrings(manifest.loadFileAsString().toStdString());
+    const std::string iri = "<" + uri.toStdString() + ">";
+    const std::string afterObject = ".;,])";
+    for (size_t at = text.find(iri); at != std::string::npos; at = text.find(iri, at + iri.size())) {
+        const size_t next = text.find_first_not_of(" \t\r\n", at + iri.size());
+        if (next != std::string::npos && afterObject.find(text[next]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PluginLoader::PluginLoader(const juce::String& formatName, const juce::File& bundle, const juce::String& lv2Uri)
     : lv2(formatName == "lv2"), uri(lv2Uri) {
@@ -23,8 +86,8 @@
     if (lv2) {
         if (lv2Uri.isEmpty()) throw HostError("an LV2 bundle needs the plug-in URI as well");
         format = std::make_unique<juce::LV2PluginFormat>();
-        // Runs before the scan, so a second installed copy stops the run instead of possibly being
-        // the one found.
+        // Runs before the scan, so a second copy, installed or beside the bundle, stops the run
+        // instead of possibly being the one found.
         refuseOtherLv2Copies(bundle, lv2Uri);
         // LV2 scans the folder holding the bundle and then finds the plug-in by URI; VST3 is given
         // the bundle path directly.
@@ -46,23 +109,29 @@
 
 PluginLoader::~PluginLoader() = default;
 
-// The LV2 world also holds the bundles of the standard folders; a copy
-// installed there under the same URI would be tested in place of the build.
+// The LV2 world holds the bundles of the standard folders and those beside
+// the bundle under test; a copy there under the same URI could be tested in
+// place of the build.
 void PluginLoader::refuseOtherLv2Copies(const juce::File& bundle, const juce::String& uri) {
-    const juce::FileSearchPath paths = format->getDefaultLocationsToSearch();
+    juce::FileSearchPath paths = format->getDefaultLocationsToSearch();
+    paths.addIfNotAlreadyThere(bundle.getParentDirectory());
+    juce::StringArray copies;
     for (int i = 0; i < paths.getNumPaths(); ++i) {
         for (const auto& entry : juce::RangedDirectoryIterator(paths[i], false, "*.lv2", juce::File::findDirectories)) {
             const juce::File other = entry.getFile();
-            // The bundle under test is skipped; any other bundle declaring the URI stops the run.
-            if (other == bundle) continue;
-            // The angle brackets make the whole URI match, so a URI that merely begins with this
-            // one does not count.
-            if (other.getChildFile("manifest.ttl").loadFileAsString().contains("<" + uri + ">"))
-                throw HostError("another copy of the LV2 plug-in is installed at " +
-                                other.getFullPathName().toStdString() +
-                                "; remove it so that the built bundle is the one tested");
+            // The bundle under test is skipped, also where a link leads to it; any other bundle
+            // describing the plug-in stops the run.
+            if (sameFolder(other, bundle)) continue;
+            if (describesPlugin(other.getChildFile("manifest.ttl"), uri))
+                copies.addIfNotAlreadyThere(other.getFullPathName());
         }
     }
+    if (copies.isEmpty()) return;
+    const bool one = copies.size() == 1;
+    throw HostError((one ? "another copy of the LV2 plug-in is installed at "
+                         : "other copies of the LV2 plug-in are installed at ") +
+                    copies.joinIntoString(", ").toStdString() + "; remove " + (one ? "it" : "them") +
+                    " so that the built bundle is the one tested");
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::create(double sampleRate, int blockSize) {
